The scripted running-instances object can be told to make claims fail, but the tests here do not exercise that setting. Cover a claim refused while no other instance is listed, and the claim that succeeds afterwards, since entry-point tests depend on that behaviour.

The opening comment says that one closing test drives the scripted variant, with processes added by hand. Adding a live process is one way to make a claim fail there. ScriptedRunningInstances also has setClaimsFail, which refuses claims without any process being listed, and this file does not test it. The setting matters because the launch loop documented for RunningInstances retries claimPrimary when the claim fails and the lookup then finds no other instance. That happens when the primary quits between the two calls. A test of the entry point can only script this moment if the setting works as documented.

I prefer a separate test to more checks at the end of the existing scripted one. By that point activations have been counted, and the last check reads the front of calls(). A fresh object with pid 100 and no instances added leaves the setting as the only possible reason for a refusal. The scheduler is not needed, because no activation callback is involved.

With setClaimsFail(true), claimPrimary(kId) should return false, claimedIdentifier() should stay empty, runningApplications(kId) should be empty and activateOther(kId) should return false. After setClaimsFail(false), the same claim should return true and claimedIdentifier() should equal kId. Without the setting, the first claim on such an object would succeed, so the first check tells the two states apart. The refused claim should also appear in calls(), because every call is documented as recorded. I check the last entry straight after the claim, so the result does not depend on whether setClaimsFail records an entry of its own.

I leave out turning the setting on after a successful claim, because the documented contract does not clearly say whether a repeated claim of the same identifier would then fail. The opening comment has to change too, since two tests now drive the scripted variant and its claims can be refused by a setting as well as by added processes.

@@ -4,8 +4,9 @@
  * identifier; the lock shows who is running, and an activation request goes over the socket and
  * ends as a callback posted to the scheduler given to onActivateRequest. Several
  * HostRunningInstances objects over one folder play separate processes here, although they share
- * one pid. Activations are therefore counted after scheduler.runUntilIdle(). The last test drives
- * the scripted variant, whose processes are added by hand.
+ * one pid. Activations are therefore counted after scheduler.runUntilIdle(). The last two tests
+ * drive the scripted variant, whose processes are added by hand and whose claims can be made to
+ * fail.
  */
 #include "Platform/Host/HostRunningInstances.hpp"
 #include "Platform/Sim/ScriptedRunningInstances.hpp"
@@ -268,5 +269,21 @@
     EXPECT_EQ(instances.calls().front(), "claimPrimary com.velnor.app");
 }
 
+// What a launch meets when the primary quits between the failed claim and the lookup.
+TEST(ScriptedRunningInstances, ClaimsCanFailWithNobodyListed) {
+    sim::ScriptedRunningInstances instances(100);
+    instances.setClaimsFail(true);
+    EXPECT_FALSE(instances.claimPrimary(kId));
+    // A refused claim is recorded like any other call, but claims nothing.
+    EXPECT_EQ(instances.calls().back(), "claimPrimary com.velnor.app");
+    EXPECT_TRUE(instances.claimedIdentifier().empty());
+    EXPECT_TRUE(instances.runningApplications(kId).empty());
+    EXPECT_FALSE(instances.activateOther(kId));
+
+    instances.setClaimsFail(false);
+    EXPECT_TRUE(instances.claimPrimary(kId));
+    EXPECT_EQ(instances.claimedIdentifier(), kId);
+}
+
 } // namespace
 } // namespace velnor
